korrin-reconstruct writes the picture of the object, but nothing of the Fourier modulus and phase that the picture is made from. When a picture looks wrong, a user cannot tell a noisy modulus from unreliable phases. Add a `--spectrum` flag that also writes the squared modulus, the signal fraction, the phase and the phase consistency as FITS files beside the picture. Their headers should describe unit, frequency axes and the radius where the values end. The readable output and the JSON object should name these files, and the help should describe them. Without the flag, the output stays as it is.

The program computes a calibrated modulus and a phase solution and hands both to the summary, yet the files it queues are only the FITS picture, the PNG and, on request, the JSON. The planes themselves are lost when the process ends. That matters because the picture is a poor place to diagnose its own faults: a bad transfer function and bad closure phases both just spread structure around the primary.

The numbers needed for a diagnosis already exist in memory. `CalibratedModulus` holds `squared` and `signalFraction`, and `PhaseSolution` holds `phase` and `consistency`. All four are W x W vectors in the same centred layout, so nothing new has to be computed. They only have to be written with enough description that somebody can read them later without the source code.

I choose these four because they answer separate questions. The squared modulus shows fringes and calibration faults, and the signal fraction shows where noise takes over. The phase shows the asymmetry, and the consistency shows whether that phase deserves trust. The consistency also resolves an ambiguity: a phase of 0 may be a real value or an unreached frequency, and a consistency of 0 marks the unreached ones.

I write `squared` as it stands rather than its square root. The noise bias has been subtracted, so values near the cutoff can be negative, and a square root would need clamping that hides exactly the noise a user wants to judge. The file name says `modulus-squared`, so nobody takes it for the modulus itself. The history line also gives the scaling, which depends on `calibration`: an arbitrary scale with a reference, or values relative to the ring mean without one.

The output should be opt-in. Four more float images per run would surprise people who only want the picture, and scripts may count the files in the directory. A plain `--spectrum` flag next to `--binary` fits the existing command line. It takes no file name, because the files follow the prefix just as the picture does.

Sharing the prefix has a second benefit. korrin reads FITS files in a capture directory as frames, so a companion program must not drop images beside frames. The four names only append a suffix to `s.prefix`, so they land in the directory of `s.imageFits`, for which that question is probably settled earlier in `run`. They also carry the same `korrin-reconstruct` origin, so the pre-flight check recognises them as companion output.

For the writing I reuse `PendingFiles` and `check`. Each plane goes to a temporary name from `pending.add` and is renamed by the one `pending.commit()` call. If the third plane fails because the disk is full, `check` throws before any rename, so an older picture is not replaced by one whose planes are missing.

The header needs more than the picture's keywords. A frequency plane is useless if the reader has to guess where zero lies, so I set `CRPIX1` and `CRPIX2` to W/2 + 1, because FITS counts pixels from 1, with `CRVAL` 0 and `CDELT` 1. For a 256-pixel result the zero frequency is therefore at pixel 129 in FITS terms, or 128 counted from 0. A viewer that understands linear axes then reads out fx and fy directly in cycles per frame.

The radius deserves its own keyword, because it is not the same for all four planes. The modulus and the signal fraction end at `modulus.cutoff`, while the phase and its consistency end at `phases.radius`, which is at most the file's kmax. Take a cutoff of 80 and a phase radius of 20: `FREQMAX` is 80 in the first two files and 20 in the other two. Without it, the zeros between 20 and 80 in the phase file look like a symmetric object.

The phase needs one more warning. The recovery fixes the phases at (1, 0) and (0, 1) to 0, because the position of the image is free, whereas the picture has its brightest pixel moved to the centre. Somebody who transforms the two planes back gets the object at a different position, and without an explanation that looks like a bug. I put the transform's sign convention and this fact into the history line rather than adding a tilt to the phase, since the file should show what the solver returned.

The reports have to mention the files too. At present `summaryJson(s)` is dumped directly. I keep the returned object in a variable and add a `spectra` member that maps each plane's name to its path, only when there are planes. The readable branch prints one line per plane after `printSummary`. With `--json=-` those lines do not appear, so standard output remains a single JSON object.

A concrete case shows the difference. With `--out=a/star --spectrum` the present program refuses the unknown option. Afterwards it writes `a/star-modulus-squared.fits`, `a/star-signal-fraction.fits`, `a/star-phase.fits` and `a/star-phase-consistency.fits` beside the picture. With `--out=a/star` alone, the list of planes is empty, the loops do nothing and the JSON text is the dump of the same object as before.

One limit remains. The names are fixed, so another run with the flag replaces the files, but a run without it leaves earlier ones in place. Deleting files the user did not mention would be worse. Each plane carries the provenance lines from `historyLines(s)`, which should be enough to tell which run it belongs to.

A test should run the tool on a small synthetic result with the flag and check that the four files exist, that `CRPIX1` is W/2 + 1 and that the phase at -f is the negative of the phase at f. It should check that `FREQMAX` differs between the modulus and phase files when kmax is below the cutoff. A second run without the flag should pin down that no plane is written and that the JSON has no `spectra` member. A third, with `--json=-` and the flag, should parse standard output as JSON.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,7 +32,7 @@
 
 struct Options {
   std::string input, reference, prefix, json;
-  bool binary = false, flip = false;
+  bool spectrum = false, binary = false, flip = false;
   double cutoff = 0, scale = 0, northAngle = 0;
 };
 
@@ -86,6 +87,79 @@
 
 void check(const std::string& path, const std::string& error) {
   if (!error.empty()) throw std::runtime_error("cannot write " + path + ": " + error);
+}
+
+// A Fourier plane behind the picture, written as PREFIX-NAME.fits with --spectrum.
+struct Spectrum {
+  std::string name;
+  const std::vector<double>* values;  // centred layout, owned by the modulus or the phases
+  double radius;                      // cycles per frame; every value beyond is 0
+  std::string unit, meaning;          // BUNIT and its comment
+  std::string note;                   // what else a reader of the values has to know
+};
+
+// The planes of the summary's modulus and phases, which must outlive them.
+std::vector<Spectrum> spectraOf(const Summary& s) {
+  const CalibratedModulus& modulus = *s.modulus;
+  const PhaseSolution& phases = *s.phases;
+  const std::string scaling =
+      modulus.calibration == Calibration::kReference
+          ? "the scale is arbitrary"
+          : "each value is relative to the mean over its ring of frequencies";
+  return {{"modulus-squared", &modulus.squared, modulus.cutoff, "relative",
+           "squared Fourier modulus of the object",
+           scaling + "; noise can make it negative, as the noise bias is subtracted"},
+          {"signal-fraction", &modulus.signalFraction, modulus.cutoff, "fraction",
+           "share of signal in the power, 0 to 1",
+           "(power - noise bias) / power, the weight of each frequency in the phase recovery"},
+          {"phase", &phases.phase, phases.radius, "rad", "Fourier phase of the object, -pi to pi",
+           "the forward transform has exp(-2 pi i f.x / W); the phases at (1, 0) and (0, 1) are "
+           "fixed to 0, so the position differs from that in the picture"},
+          {"phase-consistency", &phases.consistency, phases.radius, "fraction",
+           "agreement of the phase estimates, 0 to 1",
+           "0 also marks the frequencies that no closure phase reached"}};
+}
+
+// With the prefix of the picture, so in its directory: what holds for the picture there, that no
+// frames lie beside it, holds for the planes.
+std::string spectrumPath(const Summary& s, const Spectrum& spectrum) {
+  return s.prefix + "-" + spectrum.name + ".fits";
+}
+
+// The plane's unit and axes: frequencies in cycles per frame, zero at column W/2, row W/2.
+std::vector<FitsKeyword> spectrumKeywords(const Spectrum& spectrum, int width) {
+  const double zero = width / 2 + 1;  // FITS counts pixels from 1
+  return {{"BUNIT", 0, spectrum.meaning, spectrum.unit},
+          {"CTYPE1", 0, "fx: frequency along x of the frames", "FX"},
+          {"CTYPE2", 0, "fy: frequency along y of the frames", "FY"},
+          {"CUNIT1", 0, "", "cycle/frame"},
+          {"CUNIT2", 0, "", "cycle/frame"},
+          {"CRPIX1", zero, "column of the zero frequency", ""},
+          {"CRPIX2", zero, "row of the zero frequency", ""},
+          {"CRVAL1", 0, "", ""},
+          {"CRVAL2", 0, "", ""},
+          {"CDELT1", 1, "", ""},
+          {"CDELT2", 1, "", ""},
+          {"FREQMAX", spectrum.radius, "cycles per frame; all 0 beyond", ""}};
+}
+
+// The picture's provenance, then what sets this file apart from the picture.
+std::vector<std::string> spectrumHistory(const Summary& s, const Spectrum& spectrum) {
+  std::vector<std::string> lines = historyLines(s);
+  lines.push_back("This file holds not the picture but a Fourier plane behind it: " +
+                  spectrum.meaning);
+  lines.push_back("Reading the values: " + spectrum.note);
+  return lines;
+}
+
+void writeSpectra(const Summary& s, const std::vector<Spectrum>& spectra, PendingFiles& pending) {
+  for (const Spectrum& spectrum : spectra) {
+    const std::string path = spectrumPath(s, spectrum);
+    const std::string temporary = pending.add(path);
+    const std::vector<float> pixels(spectrum.values->begin(), spectrum.values->end());
+    check(path, writeFloatFits(temporary, "korrin-reconstruct", s.width, pixels,
+                               spectrumKeywords(spectrum, s.width), spectrumHistory(s, spectrum)));
+  }
 }
 
 int run(const Options& o) {
@@ -174,7 +248,15 @@
                                     imageKeywords(), historyLines(s)));
   const std::string png = pending.add(s.imagePng);
   check(s.imagePng, writeGreyPng16(png, result.width, displayImage(image)));
-  const std::string json = summaryJson(s).dump(2) + "\n";
+  std::vector<Spectrum> spectra;
+  if (o.spectrum) spectra = spectraOf(s);
+  writeSpectra(s, spectra, pending);
+
+  nlohmann::ordered_json report = summaryJson(s);
+  for (const Spectrum& spectrum : spectra) {
+    report["spectra"][spectrum.name] = spectrumPath(s, spectrum);
+  }
+  const std::string json = report.dump(2) + "\n";
   if (!o.json.empty() && o.json != "-") {
     const std::string path = pending.add(o.json);
     std::ofstream file(path, std::ios::binary);
@@ -188,6 +270,9 @@
     std::cout << json;
   } else {
     printSummary(std::cout, s);
+    for (const Spectrum& spectrum : spectra) {
+      std::cout << spectrum.meaning << ": " << spectrumPath(s, spectrum) << "\n";
+    }
   }
   return 0;
 }
@@ -206,6 +291,10 @@
       "row 0 at the bottom) and PREFIX-image.png, by default in a directory of their own beside\n"
       "the result and never beside frames korrin would read. With --binary it fits a double star\n"
       "and prints its separation, position angle and magnitude difference with 1-sigma errors.\n"
+      "With --spectrum it also writes the Fourier planes behind the image, as 32-bit float FITS\n"
+      "with the zero frequency at pixel (W/2, W/2) counted from 0: PREFIX-modulus-squared.fits,\n"
+      "PREFIX-signal-fraction.fits (how much of the power is signal), PREFIX-phase.fits (radians)\n"
+      "and PREFIX-phase-consistency.fits (how well the closure phases agree, 0 to 1).\n"
       "Pixels: x is the column (NAXIS1), y the row (NAXIS2) of the input frames. Exit status: 0\n"
       "done, 1 failed (a file cannot be read or written, or holds no usable signal), 2 bad\n"
       "command line.",
@@ -218,6 +307,9 @@
   app.add_option("--out", o.prefix, "prefix of the image files")
       ->type_name("PREFIX")
       ->default_str("P-previews/P, P being RESULT without .krn1");
+  app.add_flag("--spectrum", o.spectrum,
+               "also write the squared modulus, signal fraction, phase and phase consistency as "
+               "FITS files");
   CLI::Option* binary = app.add_flag("--binary", o.binary, "measure a double star");
   app.add_option("--json", o.json,
                  "write the figures as one JSON object to FILE (-: standard output, instead of "
